bench_startup hides mistakes in how it is called. A RUNS value that is not a number, or is below 1, silently becomes a single timed run, and arguments after RUNS are ignored, so a typo can produce figures from far fewer samples than intended. Both should be refused with a message and exit status 2 before anything is run.

When a run fails, the message should also name the real cause. A program that cannot be started is reported as timed out, and a crash as an exit. An exit with status 0 without the "startup complete" line is not explained.

The number of timed runs comes from std::max(1, QByteArray(argv[3]).toInt()). QByteArray::toInt returns 0 when the text is not a valid integer, and the bool that would report the failure is not requested. The std::max then lifts that 0 to 1. A parse error, a zero and a negative number therefore all look exactly like a deliberate request for one run.

For a benchmark that is a bad way to fail, because the program carries on and its result looks valid. With 20x as RUNS, the present line gives runs the value 1, although the user clearly meant 20. With the new check, toInt reports failure, main writes that RUNS must be a whole number from 1 up, not "20x", and returns 2. A plain 20 still gives 20, and leaving RUNS out still gives the default of 20.

The argument count has a similar hole. The present test is argc < 3, so a fifth element of argv is never looked at. Someone who puts an option for the program between PROGRAM and BAREWINDOW shifts the rest along: the option becomes BAREWINDOW and the real window path lands in RUNS, where it again turns into 1. Refusing argc > 4 catches arguments that follow RUNS, and the strict parse catches the shifted path. Both use exit status 2, which the usage error already returns.

I considered keeping the clamp for 0 and negative numbers and refusing only text that does not parse. That would still replace what was asked with something else without saying so, and one run is no sensible reading of -5. The cost is that a script passing 0 to get a single run now has to pass 1, which I accept and state in the header comment. I set no upper limit, since a very large count is slow but not wrong, and a number too big for int already fails to parse.

The other weak spot is the failure report in timedRun. It knows only two words, chosen by finished: "exited" or "timed out". When QProcess cannot start the program, waiting for it to finish returns false immediately, so a mistyped path falls into the second case. For /no/such/program the present message says that it did not complete its start-up (timed out, status 0), although nothing ran and no time limit was reached.

QProcess already tells these cases apart, because error() is FailedToStart only when the process never came up. I test that before reading any output and print errorString(), which for the mistyped path probably contains "No such file or directory"; the exact wording belongs to Qt. The alternative is to look at the paths in main with a file check before starting anything. That would duplicate the lookup QProcess does for bare command names, and it could still disagree with the actual exec. It is also important that I add no waitForStarted call between starting the clock and reading it, so the measured interval keeps its present meaning.

For a process that did start, four conditions share one message today. A crash is printed as "exited" with exitCode(), a value Qt documents as valid only for a normal exit. A run that ends with status 0 but prints no "startup complete" line is printed as (exited, status 0), which reads like success. That second case matters most, because a program that quits early without showing its window would produce it. I move the conditions into one small function, which returns the reason as text, or an empty string if the run is good. The decision and its explanation then cannot drift apart.

The set of accepted runs does not change. A run still needs to have finished, with a normal exit, status 0 and the "startup complete" line in its standard output. The conditions are checked in the same order as now, so a hanging process is reported as timed out and its exit code is not consulted. It is still killed before its standard error is read, and the captured stdout and stderr still follow the reason. Every failure still returns std::nullopt from timedRun.

The header comment should describe this too, since it serves as the manual for the tool. It currently says what gets a run refused but not what the exit statuses mean. A script that calls the benchmark has good reason to distinguish a wrong command line from a run that failed, so I document 0, 1 and 2 there.

A test should pin down that abc, 20x, 0 and -5 as RUNS, and any argument after RUNS, each give status 2 and an empty stdout. It should also pass a path that does not exist and expect status 1 with a message that the program could not be started. Small stand-in executables would cover the rest: one that exits with status 3, one that aborts, and one that exits with 0 in silence. Each should yield its own reason.

@@ -15,6 +15,10 @@
 // Each run gets a runtime folder of its own (the program keeps its instance lock there). One
 // untimed run of each comes first, then RUNS timed runs of each (20 by default), in turn. Prints
 // markdown table rows (measure | figure | target) on stdout.
+//
+// The command line is checked before anything is run: RUNS, if given, must be a whole number from 1
+// up, and nothing may follow it. The exit status is 0 when the table was printed, 1 when a run
+// could not be started or was refused (no table is printed then) and 2 for a wrong command line.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +47,21 @@
     const auto ns
         = [](const timeval &t) { return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000; };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// Why the run of a process that did start is refused; empty if the run is good. "finished" is what
+// waitForFinished() returned, "out" the standard output of the process.
+QString refusal(const QProcess &process, bool finished, const QByteArray &out)
+{
+    if (!finished)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (!out.contains("startup complete\n"))
+        return QStringLiteral("exited with status 0 but without printing \"startup complete\"");
+    return QString();
 }
 
 // One run; nothing if it failed (the reason is written to stderr).
@@ -73,16 +92,22 @@
     const qint64 elapsed = clock.nsecsElapsed();
     const qint64 cpu = childrenCpu() - cpuBefore;
 
+    // waitForFinished() fails for this as it does for a timeout
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_startup: %s could not be started: %s\n", qPrintable(program),
+            qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+
     const QByteArray out = process.readAllStandardOutput();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !out.contains("startup complete\n")) {
+    const QString reason = refusal(process, finished, out);
+    if (!reason.isEmpty()) {
         if (!finished)
             process.kill();
         std::fprintf(stderr,
-            "bench_startup: %s did not complete its start-up (%s, status %d)\nstdout: %s\nstderr: "
-            "%s\n",
-            qPrintable(program), finished ? "exited" : "timed out", process.exitCode(),
-            out.constData(), process.readAllStandardError().constData());
+            "bench_startup: %s did not complete its start-up (%s)\nstdout: %s\nstderr: %s\n",
+            qPrintable(program), qPrintable(reason), out.constData(),
+            process.readAllStandardError().constData());
         return std::nullopt;
     }
     return Times { elapsed, cpu };
@@ -134,18 +159,35 @@
     std::vector<qint64> cpu;
 };
 
+// The number of timed runs that the argument asks for; nothing unless it is a whole number from 1
+// up.
+std::optional<int> runCount(const QByteArray &argument)
+{
+    bool ok = false;
+    const int runs = argument.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: bench_startup PROGRAM BAREWINDOW [RUNS]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString bareWindow = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20;
+    const std::optional<int> wanted = argc > 3 ? runCount(QByteArray(argv[3])) : 20;
+    if (!wanted) {
+        std::fprintf(stderr,
+            "bench_startup: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int runs = *wanted;
 
     Start bare { bareWindow };
     Start label { bareWindow, { QStringLiteral("--cjk-label") } };
